With several background effects chosen, the depth list names each of them, but picking a row there does nothing to the parameter grid. The grid shows only the effect last chosen in the tree, and clicking another chosen effect in the tree changes the selection itself. Picking a row by mouse or keyboard should show that effect's parameters for editing, with the heading naming it, and leave the tree's selection and the depth order alone. A row whose template is not installed should give an empty grid under the plain heading. Text the grid refuses should keep the grid where it is.

The depth list is built with two columns, Template and Theme, and two arrow buttons beside it. It gets no selection handler and no click handler, so its selected row matters only to the arrows. The parameter grid is filled by ShowSelectedBgEffect, which takes its record from SelectedBgEffect, and that means from the tree. A user who has chosen three effects can see all three in the depth list but cannot use that list to reach their parameters.

The tree is a poor way round this. In a multi-select tree a plain click selects one node alone, and a Ctrl click on a node that is already selected takes it out. Either one changes which effects are chosen when the user only wants to look at a value. The depth list has one row for each chosen effect, so it is the natural place to pick the one to edit.

Take Snow, Rain and Stars, chosen in the tree in that order. The grid shows Stars and the heading reads "Stars - Parameters:". Selecting the Snow row today leaves both as they are. With the new handler, row 0 leads to the Snow entry of the state's list and from there to its tree node. The record on that node goes into the grid, and the heading becomes "Snow - Parameters:".

One alternative is to select the matching node in the tree and let the existing tree handlers do the rest. That does not fit, because selecting a node alone drops the other effects, and a Ctrl selection would toggle the node off. The grid has to be able to show a record that is not the tree's current one. FBgParamsRecord already holds the record that grid edits are written to, so pointing it at the row's record is enough for editing to follow.

The rows carry no data pointer and match the state's entries by index alone. The row's texts are display names, so the handler must not search the tree with them. It reads the stored Theme and Template from the state's entry at the row's index and compares those with the nodes' own names. An index beyond the state's list is ignored.

The same search already stands inside BgEffectsFromState as a nested loop. I move it into two helpers, one that finds the first theme of a name and one that finds a template within a theme. Keeping two steps matters there, because the present loop expands a matching theme even when the template is not in it, and it stops at the first theme of that name. Both stay true. SameTextNoCase only wraps WideSameText, and once the helpers call WideSameText directly it has no use left, so it goes.

The handler must run only for a choice the user makes. FillBgEffectList selects row 0 after it rebuilds the rows. If that ran the handler, choosing Stars in the tree would end with the grid on Snow. FBgTreeSetting already means that the program itself is setting the effect controls, so I raise it there through TFlagSet, which puts back the earlier value. This matters because BgEffectsFromState calls the same function with the flag already up.

MoveBgEffect needs the flag for a second reason. The rows move first and the state's vector follows. Suppose Stars goes up from index 2 to index 1, and MoveListRow selects the moved row, as it probably does. At that moment the vector still holds Snow, Rain, Stars, so a lookup by index 1 would answer Rain and the grid would jump to the wrong effect. With the flag up the handler returns at once, and the grid keeps what it showed before the move.

After a rebuild row 0 is highlighted while the grid shows the effect last chosen in the tree. Clicking row 0 then changes no selection, so a selection event alone would leave that row unreachable by a single click. I therefore attach the same function to OnClick as well. On an ordinary click both events may run, and the second finds the record already in the grid and returns without filling it again.

Pending text in the grid needs care too. Going to another effect in the tree is already treated as leaving the fields, probably through FieldsTaken in the tree's changing handler, and a row of the depth list should follow the same rule. The handler asks FieldsTaken before it replaces the record, and when the answer is false the grid and the heading stay with their effect. The highlight has already moved by then, because OnSelectItem has no way to refuse. Clicking the row again after the text is corrected shows its effect.

An effect whose template is missing here has a row but no node. Leaving the previous parameters in place would suggest that they belong to that row, so I show the empty grid that a null record already gives today. The record becomes null as well, so a later change in the grid has no effect to be written to.

The heading has to follow the grid and not the tree. ShowBgEffectParamsCaption is also registered through Caption, so it can run again later, probably when the language changes, and it would then put the tree's name above another effect's parameters. It now finds the node that holds FBgParamsRecord. With a null record it names only a selected theme, and a missing template gets the plain "Parameters:". For this to work, ShowSelectedBgEffect has to store the record before it sets the heading, so I swap those two steps.

ShowSelectedBgEffect still returns the grid to the tree's effect. The stage code calls it as well, so after such a call the user picks the row again to come back to it. I accept this, because that code may be reacting to new records, and the tree is the safer source then. Looking at a row changes nothing in the project, so the handler does not mark the preview; only an edit in the grid does that.

A test should choose three effects, select the first row and check the grid's values and the heading, then change a value and see it in that effect's record. It should also check that the tree's selection and the state's order are unchanged after picking a row. Further cases are a move with the arrows that leaves the grid alone, a tree choice that still shows the newly chosen effect, and a row with an unknown template that gives an empty grid and the plain heading.

@@ -40,6 +40,36 @@
 
 // The cast alone would cut toward zero and turn 99.7 into 99, so the value is rounded first.
 int RoundedValue(TBMSpinEdit* spin) { return static_cast<int>(RoundHalfEven(spin->Value())); }
+
+// The first theme of an effect tree with that stored name, or null.
+TTreeNode* FindEffectTheme(TTreeView& tree, const WideString& name) {
+    for (int i = 0; i < tree.Items().RootCount(); ++i)
+        if (WideSameText(EffectNodeName(*tree.Items().Root(i)), name)) return tree.Items().Root(i);
+    return nullptr;
+}
+
+// The first template below the theme with that stored name, or null.
+TTreeNode* FindEffectTemplate(TTreeNode& theme, const WideString& name) {
+    for (int k = 0; k < theme.Count(); ++k)
+        if (WideSameText(EffectNodeName(*theme.Item(k)), name)) return theme.Item(k);
+    return nullptr;
+}
+
+// The template node that holds the record, or null. Only the pointers are compared.
+TTreeNode* FindRecordNode(TTreeView& tree, const EffectRecord* record) {
+    for (int i = 0; i < tree.Items().RootCount(); ++i) {
+        TTreeNode* theme = tree.Items().Root(i);
+        for (int k = 0; k < theme->Count(); ++k)
+            if (theme->Item(k)->DataAs<EffectRecord>() == record) return theme->Item(k);
+    }
+    return nullptr;
+}
+
+// Puts the record's parameters into the grid, or empties the grid when given null.
+void ShowRecordInGrid(TValueListEditor& grid, EffectRecord* record, bool& filling) {
+    if (record) FillParamsGrid(grid, *record, filling);
+    else TakeParamsGridValues(grid, nullptr, filling);
+}
 
 // Makes item the one selected row of its list.
 void SelectRow(TUcListItem* item) {
@@ -313,8 +343,8 @@
     LblBgEffectParams = new TUcLabel(this);
     LblBgEffectParams->SetBounds(278, 95, 10, 10);
     LblBgEffectParams->SetParent(GbxBgEffect);
-    // The text handed in is ignored because this caption also carries the name of the selected
-    // node. It is put together again on each call.
+    // The text handed in is ignored because this caption also carries the name of the effect in
+    // the grid. It is put together again on each call.
     Caption(u"Parameters:", [this](const WideString&) { ShowBgEffectParamsCaption(); });
     BuildBgParamsGrid(278, 116, boxWidth - 278 - 14, 244);
 
@@ -327,6 +357,31 @@
     ListViewBgEffectMultiple->SetBounds(0, 28, boxWidth - 28 - 50, 110);
     ListViewBgEffectMultiple->SetParent(PnlBgEffectMultiple);
     columns(ListViewBgEffectMultiple, u"Template", u"Theme", 220, 200);
+    // A row picked by the user brings its effect into the parameter grid. The tree's selection
+    // stays as it is, since it decides which effects are chosen.
+    const auto showRow = [this](TUcListItem* item) {
+        if (FBgTreeSetting || !item) return;
+        // The row shows display names; the stored ones stand in the state at the same index.
+        const std::vector<TBgEffectItem>& effects = FState->ListViewBgEffectMultiple;
+        const size_t index = static_cast<size_t>(item->Index());
+        if (index >= effects.size()) return;
+        TTreeNode* theme = FindEffectTheme(*TreeBg, effects[index].Theme);
+        TTreeNode* node = theme ? FindEffectTemplate(*theme, effects[index].Template) : nullptr;
+        // A template that is not installed has no node, and the grid is emptied for it.
+        EffectRecord* record = node ? node->DataAs<EffectRecord>() : nullptr;
+        if (record == FBgParamsRecord) return;
+        // As in the tree, a text the grid refuses keeps the effect it belongs to.
+        if (!FieldsTaken()) return;
+        FBgParamsRecord = record;
+        ShowBgEffectParamsCaption();
+        ShowRecordInGrid(*lstBgParams, record, FBgParamsFilling);
+    };
+    ListViewBgEffectMultiple->OnSelectItem = [showRow](TComponent*, TUcListItem* item, bool selected) {
+        if (selected) showRow(item);
+    };
+    // A click on the row that is selected already changes no selection, but it may still ask for
+    // another effect than the one in the grid.
+    ListViewBgEffectMultiple->OnClick = [this, showRow](TComponent*) { showRow(ListViewBgEffectMultiple->Selected()); };
     arrow(BtnBgEffectUp, PnlBgEffectMultiple, boxWidth - 28 - 42, 28, 40, true);
     BtnBgEffectUp->OnClick = [this](TComponent*) { BtnBgEffectUpClick(); };
     arrow(BtnBgEffectDown, PnlBgEffectMultiple, boxWidth - 28 - 42, 62, 40, false);
@@ -573,6 +628,9 @@
 // Unlike the picture rows, these carry no data pointer and match the state's entries by index
 // alone, so both must make the same move.
 void TFormMain::MoveBgEffect(int step) {
+    // The rows move before the state's entries, so until both have moved a row's index may lead to
+    // another effect. The flag keeps the list's handler from looking one up meanwhile.
+    TFlagSet moving(FBgTreeSetting);
     const auto [from, to] = MoveListRow(ListViewBgEffectMultiple, step);
     if (from < 0) return;
     MoveElement(FState->ListViewBgEffectMultiple, from, to);
@@ -586,6 +644,8 @@
 // state keeps the stored names while the rows show display names, so a name must not be read back
 // from a row.
 void TFormMain::FillBgEffectList(const std::vector<TBgEffectItem>& items) {
+    // The row selected below is not the user's choice: the grid keeps the effect it shows.
+    TFlagSet filling(FBgTreeSetting);
     FState->ListViewBgEffectMultiple = items;
     ListViewBgEffectMultiple->Items().Clear();
     for (const TBgEffectItem& effect : items) {
@@ -673,8 +733,6 @@
 
 namespace {
 
-bool SameTextNoCase(const WideString& a, const WideString& b) { return WideSameText(a, b); }
-
 bool IsImageFileParam(const TEffectParam& param) { return WideSameText(param.Type, u"imagefile"); }
 
 }  // namespace
@@ -708,19 +766,31 @@
 
 void TFormMain::ShowBgEffectParamsCaption() {
     const WideString parameters = LangText(u"Parameters:");
-    TTreeNode* node = TreeBg ? TreeBg->Selected() : nullptr;
-    // With a node named Snow selected the label reads "Snow - Parameters:"; with none it is the
-    // plain word. The tree may still be missing when a caption is set, hence the null test above.
+    // The name is that of the effect in the grid, which a row of the depth list may have chosen
+    // instead of the tree. The tree may still be missing when a caption is set, hence the test.
+    TTreeNode* node = nullptr;
+    if (TreeBg) {
+        if (FBgParamsRecord) {
+            node = FindRecordNode(*TreeBg, FBgParamsRecord);
+        } else {
+            // The grid is empty. Only a theme is named then: a selected template is not what the
+            // grid stands for when the row picked last has no template here.
+            node = TreeBg->Selected();
+            if (node && node->Parent()) node = nullptr;
+        }
+    }
+    // With the effect Snow in the grid the label reads "Snow - Parameters:"; with no node it is
+    // the plain word.
     LblBgEffectParams->SetCaption(node ? node->Text() + u" - " + parameters : parameters);
 }
 
 void TFormMain::ShowSelectedBgEffect() {
+    // This is the record that later edits in the grid are written to, so it has to change together
+    // with the grid's contents. It is null for a theme or an empty selection. The caption reads
+    // it, so it is set first.
+    FBgParamsRecord = SelectedBgEffect();
     ShowBgEffectParamsCaption();
-    // This is the record that later edits in the grid are written to, so it has to change together
-    // with the grid's contents. It is null for a theme or an empty selection.
-    FBgParamsRecord = SelectedBgEffect();
-    if (FBgParamsRecord) FillParamsGrid(*lstBgParams, *FBgParamsRecord, FBgParamsFilling);
-    else TakeParamsGridValues(*lstBgParams, nullptr, FBgParamsFilling);
+    ShowRecordInGrid(*lstBgParams, FBgParamsRecord, FBgParamsFilling);
 }
 
 // Works in two passes: every node first gets its plain images, then the themes that hold a
@@ -828,17 +898,12 @@
         }
     } else {
         for (const TBgEffectItem& item : items) {
-            TTreeNode* found = nullptr;
-            for (int i = 0; i < TreeBg->Items().RootCount() && !found; ++i) {
-                TTreeNode* theme = TreeBg->Items().Root(i);
-                if (!SameTextNoCase(EffectNodeName(*theme), item.Theme)) continue;
-                theme->Expand(false);
-                for (int k = 0; k < theme->Count() && !found; ++k)
-                    if (SameTextNoCase(EffectNodeName(*theme->Item(k)), item.Template)) found = theme->Item(k);
-                // The search ends with the first theme of that name, whether or not it holds the
-                // template.
-                break;
-            }
+            // The search ends with the first theme of that name, which is opened whether or not it
+            // holds the template.
+            TTreeNode* theme = FindEffectTheme(*TreeBg, item.Theme);
+            if (!theme) continue;
+            theme->Expand(false);
+            TTreeNode* found = FindEffectTemplate(*theme, item.Template);
             if (!found) continue;
             if (multiple) {
                 // Selecting with Ctrl adds to the selection, but on a node already selected it
